Dialog font requests give every template the same sans-serif substitutes, whatever typeface it names. A template that asks for Courier New, Courier, Fixedsys, Terminal or Lucida Console loses its fixed pitch where that font is not installed. One that asks for Times New Roman, Times or MS Serif loses its serifs. The base units come from the substituted face, so the dialog's size changes with it.

These typefaces should prefer substitutes of their own kind, whatever the letter case of the name. The present sans-serif families should remain as the last resort. Requests for other typefaces must stay exactly as they are.

`DialogFontRequest` builds `request.families` by joining the template's typeface, or `kDefaultTypeface` when `setFont` is false, with the single string `kFallbackFamilies`. That string is ",Microsoft Sans Serif,Arial,Liberation Sans". It suits the default "MS Sans Serif", but the same three sans-serif families also follow a typeface of a completely different kind. Nothing in the request says that the template wanted fixed pitch or serifs.

A template with `DS_SETFONT`, point size 8 and typeface "Courier New" shows the problem. Today it produces "Courier New,Microsoft Sans Serif,Arial,Liberation Sans". If Courier New is not installed, the next preferences are all proportional, even where Liberation Mono is available. Fontconfig may have its own aliases that soften this on some systems, but how `OpenFace` weighs them against the list still has to be checked. The request should state the right preference itself.

The consequence goes beyond the look of the letters. The dialog code opens this request and passes the resulting face to `BaseUnitsOf`, and the base units then scale the position and size of the dialog and its controls. A substitute with a different average width therefore gives a dialog of different proportions. Text whose columns rely on fixed pitch also stops lining up.

I want a small table that maps known typefaces to the families to try first, with `kFallbackFamilies` still at the end of every list. Replacing the sans-serif tail for these typefaces would be shorter, but a machine with only Liberation Sans could then be left without a listed face that it has today. `MissingDialogFonts`, which the program's entry code calls, relies on the same request, so a shorter list could also make it report more typefaces. Putting the new families in front and keeping the tail avoids both. With the table, the Courier New example becomes "Courier New,Courier New,Liberation Mono,Microsoft Sans Serif,Arial,Liberation Sans".

The second "Courier New" in that list is redundant, because the fixed-pitch string serves every fixed-pitch row, including Courier New itself. A repeated preference should be harmless, and a template naming "Arial" already gets that name twice from the present string. I prefer one shared string per kind to slightly different strings per row, which could drift apart. "MS Serif" similarly becomes "MS Serif,Times New Roman,Liberation Serif,Microsoft Sans Serif,Arial,Liberation Sans".

The table has to recognise a name however the template spells it, since the platform ignores case in typeface names: "COURIER NEW" should find the same row as "Courier New". I compare whole names and fold only the letters A to Z, so the result does not depend on the locale. Matching by prefix or substring looks tempting but is wrong, because "Courier" is a prefix of "Courier New", and an unrelated family could contain "Times". The template's own spelling still goes first in the request, unaltered, so an installed font keeps its priority and the first name in the list is still the one the template gave.

A typeface with no row in the table, including "MS Sans Serif", gets exactly the string it gets now. The same holds for a template without `DS_SETFONT`, without a typeface or with point size 0, because `setFont` still decides whether `kDefaultTypeface` is used. The weight, the pixel height and the antialiasing flag do not depend on the family list, so an 8 point template still asks for 11 pixels. A null typeface never reaches the comparison, since `setFont` requires a non-null one.

A test should pin down the complete `families` string for one fixed-pitch and one serif typeface, and for "courier new" in lower case. It should also check that "MS Sans Serif" and an unknown name keep the present string, and that "Courier New Foo" does not match a row. These checks need no installed fonts, because they look only at the request. Which face is finally opened depends on the machine, so I would not assert it.

@@ -3,6 +3,8 @@
 // one cell. Our cell is the face's line height (ascent + descent + line gap), which at the
 // template's 8 point "MS Sans Serif" (an 11 px em at 96 dpi, Liberation Sans here) gives 13 px,
 // the same as the bitmap font's cell: base units 6 x 13, as the original dialog had.
+// Since the whole layout follows the face, a typeface that is not installed should be replaced by
+// one of its own kind: fixed pitch for fixed pitch, serif for serif.
 #include <algorithm>
 #include <cstdint>
 
@@ -18,8 +20,27 @@
 // Where the template names no font (no DS_SETFONT): the platform's dialog default.
 constexpr WORD kDefaultPointSize = 8;
 constexpr char kDefaultTypeface[] = "MS Sans Serif";
-// Windows faces that no font package ships map to these metric-compatible families.
+// Windows faces that no font package ships map to these metric-compatible families. They end every
+// request, and are the whole fallback of a typeface without a row in kTypefaceFallbacks.
 constexpr char kFallbackFamilies[] = ",Microsoft Sans Serif,Arial,Liberation Sans";
+// What fixed-pitch and serif typefaces try before that.
+constexpr char kFixedPitchFamilies[] = ",Courier New,Liberation Mono";
+constexpr char kSerifFamilies[] = ",Times New Roman,Liberation Serif";
+
+struct TypefaceFallback {
+  const char* typeface;
+  const char* families;  // with a leading comma, as kFallbackFamilies
+};
+constexpr TypefaceFallback kTypefaceFallbacks[] = {
+    {"Courier New", kFixedPitchFamilies},
+    {"Courier", kFixedPitchFamilies},
+    {"Fixedsys", kFixedPitchFamilies},
+    {"Terminal", kFixedPitchFamilies},
+    {"Lucida Console", kFixedPitchFamilies},
+    {"Times New Roman", kSerifFamilies},
+    {"Times", kSerifFamilies},
+    {"MS Serif", kSerifFamilies},
+};
 
 // a * b / c rounded half away from zero, as MulDiv.
 int MulDiv(int a, int b, int c) {
@@ -32,6 +53,28 @@
   }
   int64_t quotient = product >= 0 ? (product + divisor / 2) / divisor : -((-product + divisor / 2) / divisor);
   return static_cast<int>(quotient);
+}
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two typeface names are the same. The platform ignores their case.
+bool SameTypeface(const char* a, const char* b) {
+  while (*a && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  return LowerAscii(*a) == LowerAscii(*b);
+}
+
+// The preference list for a typeface: itself, then families of its kind, then the common ones.
+std::string FamiliesFor(const char* typeface) {
+  std::string families = typeface;
+  for (const TypefaceFallback& fallback : kTypefaceFallbacks) {
+    if (!SameTypeface(typeface, fallback.typeface)) continue;
+    families += fallback.families;
+    break;
+  }
+  return families + kFallbackFamilies;
 }
 
 }  // namespace
@@ -50,7 +93,7 @@
   const bool setFont = (dialogTemplate.style & DS_SETFONT) && dialogTemplate.typeface && dialogTemplate.pointSize;
   const WORD points = setFont ? dialogTemplate.pointSize : kDefaultPointSize;
   text::FaceRequest request;
-  request.families = std::string(setFont ? dialogTemplate.typeface : kDefaultTypeface) + kFallbackFamilies;
+  request.families = FamiliesFor(setFont ? dialogTemplate.typeface : kDefaultTypeface);
   request.weight = 400;
   request.pixelHeight = MulDiv(points, kScreenDpi, kPointsPerInch);
   request.antialiased = true;
